The TCP answer tests recognise an answer only by its status line and CSeq, so an answer that belongs to another connection's request can pass for the expected one. The tests should show which requests a connection has heard answers to. They should also cover two open connections whose requests name the same Via, and a CANCEL that arrives over a different connection while the INVITE's own is still open. This matters because a caller behind NAT hears its call end only if the 487 comes back on its own connection. Existing checks must stay as strict as they are.

The helper `TcpSocket::answer` scans everything read from the stream and returns the first message whose start line begins with `statusLine` and whose CSeq equals `cseq`. It never looks at the Call-ID. Every request in these tests uses CSeq number 1, so the pair it compares is something like "SIP/2.0 200" and "1 OPTIONS", which is the same for every OPTIONS on every connection. A test that only calls `answer` therefore cannot tell its own answer from a stranger's.

That gap matters because the subject of these tests is where an answer goes. Suppose two connections each send an OPTIONS and the engine swaps the two answers. Both connections then read a 200 with CSeq "1 OPTIONS", and both `answer` calls succeed. The routing would be exactly wrong, and the check would still be satisfied.

The scan also stops at the first match and discards what else it has parsed. An extra answer that sits in the buffer beside the expected one goes unnoticed unless a test happens to ask for it. What I want is a view of everything the connection has heard, so that a test can state the complete expectation and not just pick out one message.

I could add a Call-ID parameter to `answer`. That would catch the swapped case, because the expected answer would never arrive, but each failure would cost the default 10 second time-out and would say nothing about what did arrive. It would also still miss an extra answer. Comparing the whole set of answered requests covers both cases, and a failing `EXPECT_EQ` on two sets prints the stray one.

So I move the parsing loop out of `answer` into a const method, `answers`, which returns the complete answers in order. `answer` then filters that list with the same two conditions as before, so what it returns for a given buffer does not change. A second method, `answered`, reduces the list to distinct strings of the form Call-ID, space, CSeq. The loop keeps its rule of stopping at a message without its blank line, so a half-read answer is not counted.

I choose a set over a list of counts on purpose. An INVITE gets several answers, such as 100, 180 and 487, and a provisional one may probably be repeated. The tests should not fix how many there are, only whose they are. All of the INVITE's answers collapse into one entry, while any answer to a foreign request adds an entry of its own.

With concrete values: connection 0 sends an OPTIONS with Call-ID "tcp-same-via-0OPTIONS", connection 1 sends one with "tcp-same-via-1OPTIONS", and the answers come back swapped. Under the present lines, `answer("SIP/2.0 200", "1 OPTIONS")` returns a message on both sockets and nothing fails. With the set, connection 0 reports "tcp-same-via-1OPTIONS 1 OPTIONS" where "tcp-same-via-0OPTIONS 1 OPTIONS" is expected, so the comparison fails and names the intruder.

The existing test that walks through OPTIONS, FROBNICATE, BYE and a cancelled call gains the same comparison. For the TCP round, its connection should have heard answers to three requests outside a call, plus "tcp-answers-TCP 1 INVITE" and "tcp-answers-TCP 1 CANCEL". The ACK is not in the set because an ACK gets no answer. I make the comparison after the 487 has been read, when every expected answer is already in the buffer.

The table of requests outside a call is a local struct inside that test today. The new test for two connections needs the same three requests with the same expected statuses, 200, 501 and 481. I lift the table to namespace scope as `kLoneRequests` so that both tests rely on one list. The values stay exactly as they are.

In the two-connection test, both requests of a round go out before either answer is read, so both are outstanding together. I do not send two requests back to back on one connection, because that would test how the engine cuts a stream into messages, which is another subject. The shared Via names the test service's UDP port, so I also check that none of these Call-IDs turns up among the service's datagrams.

The CANCEL case is the sharper one. The reconnect test already covers a CANCEL on a second connection after the first has closed. With both connections open, the CANCEL's 200 belongs on the second one and the INVITE's 487 on the first. An engine that replied wherever it last heard from the call could confuse them. The comments on `SipTcpConnectionTable` say that a call's answers can reach a peer behind NAT no other way than over its own connection, so a misplaced 487 would leave such a caller ringing.

Showing that something was not sent needs care, because an empty buffer may only mean that it is too early. I avoid a sleep by sending one more OPTIONS on each connection and waiting for its 200. TCP keeps order, so a stray answer sent on that connection before this 200 is read ahead of it and appears in the set. I do this before the ACK, so that the ACK and the OPTIONS do not arrive in one read.

The Via in that test names a port on which the test itself listens. If the engine ignored the open connection and followed the Via, a connection would be waiting on the listener, and a poll with a time-out of 0 would report it. I expect none, since the INVITE's connection is still open. The reconnect test builds the same kind of listener by hand with a bind and a listen, so I put those calls into `listenOnLoopback` and use it in both places. It still uses loopback, a free port and a backlog of 4.

The new CANCEL test should pin down three things: the exact set on each connection, the absence of a connection to the listener, and the call ending exactly once at the observer. It keeps to a single call, because I do not know how the engine treats a second one while the first rings. The requests it sends match ones that these tests already send and see answered, so I expect it to pass against the engine as it stands, though that still has to be checked by running it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "EngineFixture.h"
 #include "engine/sip/sip_tcp_connection_table.h"
@@ -39,19 +40,38 @@
         return ntohs(me.sin_port);
     }
     void send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Listens on a free loopback port; localPort() then tells which.
+    bool listenOnLoopback() {
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 && ::listen(fd_, 4) == 0;
+    }
+    // The complete answers read so far, oldest first.
+    std::vector<sipservice::SipText> answers() const {
+        std::vector<sipservice::SipText> all;
+        for (size_t at = buffer_.find("SIP/2.0 "); at != std::string::npos; at = buffer_.find("SIP/2.0 ", at + 1)) {
+            const size_t stop = buffer_.find("\r\n\r\n", at);
+            if (stop == std::string::npos) break;
+            if (auto msg = sipservice::parseSipText(buffer_.substr(at, stop + 4 - at))) all.push_back(std::move(*msg));
+        }
+        return all;
+    }
+    // The requests those answers belong to, each once: "<Call-ID> <CSeq>".
+    std::set<std::string> answered() const {
+        std::set<std::string> requests;
+        for (const auto& msg : answers())
+            requests.insert(msg.header("Call-ID").value_or("") + " " + msg.header("CSeq").value_or(""));
+        return requests;
+    }
     // Reads until the stream holds an answer starting with `statusLine`
     // whose CSeq is `cseq`; that answer, or nothing after the time-out.
     std::optional<sipservice::SipText> answer(const std::string& statusLine, const std::string& cseq,
                                               std::chrono::milliseconds timeout = 10s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            for (size_t at = buffer_.find("SIP/2.0 "); at != std::string::npos; at = buffer_.find("SIP/2.0 ", at + 1)) {
-                const size_t stop = buffer_.find("\r\n\r\n", at);
-                if (stop == std::string::npos) break;
-                auto msg = sipservice::parseSipText(buffer_.substr(at, stop + 4 - at));
-                if (msg && msg->startLine.rfind(statusLine, 0) == 0 && msg->header("CSeq").value_or("") == cseq)
-                    return msg;
-            }
+            for (const auto& msg : answers())
+                if (msg.startLine.rfind(statusLine, 0) == 0 && msg.header("CSeq").value_or("") == cseq) return msg;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::nullopt;
@@ -86,6 +106,15 @@
            "Contact: <sip:peer@127.0.0.1;transport=tcp>\r\nContent-Length: 0\r\n\r\n";
 }
 
+// Requests outside any call, and the answer each gets.
+struct LoneRequest {
+    const char* method;
+    const char* toTag;
+    const char* status;
+};
+constexpr LoneRequest kLoneRequests[] = {
+    {"OPTIONS", "", "SIP/2.0 200"}, {"FROBNICATE", "", "SIP/2.0 501"}, {"BYE", "gone", "SIP/2.0 481"}};
+
 class TcpAnswers : public EngineFixture {
 protected:
     long callsEnded() const {
@@ -106,13 +135,9 @@
         const std::string id = "tcp-answers-" + proto;
         TcpSocket conn;
         ASSERT_TRUE(conn.connectTo(engine));
-        struct Case {
-            const char* method;
-            const char* toTag;
-            const char* status;
-        };
-        for (const Case& c : {Case{"OPTIONS", "", "SIP/2.0 200"}, Case{"FROBNICATE", "", "SIP/2.0 501"},
-                              Case{"BYE", "gone", "SIP/2.0 481"}}) {
+        std::set<std::string> asked{id + " 1 INVITE", id + " 1 CANCEL"};
+        for (const LoneRequest& c : kLoneRequests) {
+            asked.insert(id + c.method + " 1 " + c.method);
             conn.send(request(c.method, via, id + c.method, c.toTag, 1, id + c.method));
             EXPECT_TRUE(conn.answer(c.status, std::string("1 ") + c.method)) << c.method;
         }
@@ -125,6 +150,7 @@
         const auto terminated = conn.answer("SIP/2.0 487", "1 INVITE");
         ASSERT_TRUE(terminated);
         conn.send(request("ACK", via, id, sipservice::paramOf(terminated->header("To").value_or(""), "tag"), 1, id));
+        EXPECT_EQ(conn.answered(), asked);
         ++calls;
         ASSERT_TRUE(observer_.waitFor([&] { return callsEnded() == calls; }, 10s));
     }
@@ -138,11 +164,7 @@
     startRegistered();
     const sockaddr_in engine = engineAddress();
     TcpSocket listener;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    ASSERT_EQ(::listen(listener.fd(), 4), 0);
+    ASSERT_TRUE(listener.listenOnLoopback());
     const std::string via = "SIP/2.0/TCP 127.0.0.1:" + std::to_string(listener.localPort());
 
     auto first = std::make_unique<TcpSocket>();
@@ -170,6 +192,62 @@
     EXPECT_TRUE(observer_.waitFor([&] { return callsEnded() == 1; }, 10s));
 }
 
+// Two connections whose requests name the same Via (the test service's UDP
+// port) ask side by side: neither hears an answer meant for the other.
+TEST_F(TcpAnswers, ConnectionsWithTheSameViaHearOnlyTheirOwnAnswers) {
+    startRegistered();
+    const sockaddr_in engine = engineAddress();
+    const std::string via = "SIP/2.0/TCP 127.0.0.1:" + std::to_string(service_.port());
+    TcpSocket conns[2];
+    std::set<std::string> asked[2];
+    for (auto& conn : conns) ASSERT_TRUE(conn.connectTo(engine));
+    for (const LoneRequest& c : kLoneRequests) {
+        // Both requests are out before either answer is read.
+        for (int i = 0; i < 2; ++i) {
+            const std::string id = "tcp-same-via-" + std::to_string(i) + c.method;
+            conns[i].send(request(c.method, via, id, c.toTag, 1, id));
+            asked[i].insert(id + " 1 " + c.method);
+        }
+        for (auto& conn : conns) EXPECT_TRUE(conn.answer(c.status, std::string("1 ") + c.method)) << c.method;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(conns[i].answered(), asked[i]) << "connection " << i;
+    for (const auto& d : service_.datagrams()) EXPECT_EQ(d.text.find("tcp-same-via-"), std::string::npos) << d.text;
+}
+
+// A call rings on one connection and its CANCEL comes over another while
+// both are open. Each hears the answers to its own requests, and the engine
+// opens no connection to the Via's port, though something listens there.
+TEST_F(TcpAnswers, ACancelOverAnotherConnectionLeavesTheInvitesAnswersInPlace) {
+    startRegistered();
+    const sockaddr_in engine = engineAddress();
+    TcpSocket listener;
+    ASSERT_TRUE(listener.listenOnLoopback());
+    const std::string via = "SIP/2.0/TCP 127.0.0.1:" + std::to_string(listener.localPort());
+    const std::string id = "tcp-crossed";
+    TcpSocket caller;
+    TcpSocket other;
+    ASSERT_TRUE(caller.connectTo(engine));
+    ASSERT_TRUE(other.connectTo(engine));
+    caller.send(request("INVITE", via, id, "", 1, id));
+    ASSERT_TRUE(caller.answer("SIP/2.0 180", "1 INVITE"));
+    other.send(request("CANCEL", via, id, "", 1, id));
+    EXPECT_TRUE(other.answer("SIP/2.0 200", "1 CANCEL"));
+    const auto terminated = caller.answer("SIP/2.0 487", "1 INVITE");
+    ASSERT_TRUE(terminated);
+    // A stray answer sent before the one to this OPTIONS is read ahead of it.
+    for (TcpSocket* conn : {&caller, &other}) {
+        const std::string last = id + (conn == &caller ? "-caller" : "-other");
+        conn->send(request("OPTIONS", via, last, "", 1, last));
+        ASSERT_TRUE(conn->answer("SIP/2.0 200", "1 OPTIONS")) << last;
+    }
+    EXPECT_EQ(caller.answered(), (std::set<std::string>{id + " 1 INVITE", id + "-caller 1 OPTIONS"}));
+    EXPECT_EQ(other.answered(), (std::set<std::string>{id + " 1 CANCEL", id + "-other 1 OPTIONS"}));
+    pollfd p{listener.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the engine opened a connection to the Via's port";
+    caller.send(request("ACK", via, id, sipservice::paramOf(terminated->header("To").value_or(""), "tag"), 1, id));
+    EXPECT_TRUE(observer_.waitFor([&] { return callsEnded() == 1; }, 10s));
+}
+
 // A call rings over TCP; then as many other connections as the engine keeps
 // each send an OPTIONS. None of them pushes out the call's connection: the
 // caller's CANCEL still arrives on it and the 487 still reaches the caller,
